The folder tests run every lookup under a single HOME, the temporary one that is set up for each test, and they never check home_dir(). A platform layer that kept the first HOME it saw would therefore still pass, although the lookups promise to read the environment afresh on every call. Please cover what happens when HOME changes in the middle of a test, for the home, documents and roaming folders and for the workspace. Also cover which user-dirs file is read once XDG_CONFIG_HOME is unset. Existing checks must stay as they are.

The fixture PlatformFolders derives from TempHome, whose SetUp creates a temporary folder, points HOME at it and sets XDG_CONFIG_HOME to the .config folder inside it. The tests then build most expected paths from home(). Because HOME and home() stay equal for the whole of a test, the checks cannot tell a lookup that reads HOME on every call from one that read it earlier and kept the value.

The header of the platform layer says that every call reads the environment and the user-dirs file afresh. The file half of that promise is well tested, since the tests rewrite user-dirs.dirs between calls. The environment half is tested through XDG_CONFIG_HOME only. HOME matters at least as much, because it is the base of the documents fallback, the value of $HOME inside the user-dirs file, and the base of .config when XDG_CONFIG_HOME is not usable.

The fallback test shows the gap most plainly. At present it makes one call and expects home() / "Documents". Suppose the temporary home is /tmp/tw-home-a and HOME then becomes /tmp/tw-home-a/moved. A lookup that remembers its first answer still returns /tmp/tw-home-a/Documents, and the present line has no second call that would notice. With a second call after the move, the expected value is /tmp/tw-home-a/moved/Documents, so the remembered answer fails.

I want one small helper in the fixture for this. move_home() creates a folder below home(), sets HOME to it and returns its path. Placing the folder below home() means that TearDown removes it together with everything else, and TearDown already restores HOME from the values saved in SetUp. No extra cleanup is needed. I create the folder first, so that the tests do not depend on how a lookup treats a home that does not exist.

The helper deliberately leaves XDG_CONFIG_HOME alone. That variable still names the .config folder of the first home after the move, and this is useful: it lets a test separate the place where the user-dirs file is found from the meaning of $HOME inside that file. A test that wants the .config folder of the moved home unsets the variable itself, so the step can be read at the point where it matters. The class comment has to say that HOME now changes too, and that home() does not follow it.

An alternative is a second fixture with two complete homes, or a parameterised run of the existing tests under different HOME values. Neither catches the problem as directly. A parameterised run still holds HOME fixed within each test, and the failure I care about needs two calls in one test with a change between them. A second fixture would mostly repeat what TempHome does.

For home_dir() I add a test of its own. It expects home() first, then the moved folder, and then home() again once HOME is set back. The last step rules out an implementation that updates once and then sticks. The header also describes a fallback to the password database when HOME gives nothing. I leave that out, because the result depends on the account that runs the tests, and a container may have no entry for it.

The documents lookup needs two kinds of check. The test that ends with Third has two user-dirs files in place by then: the one under elsewhere names Third, and the one under .config still names Second. Unsetting XDG_CONFIG_HOME at that point should bring the answer back to home() / "Second". Today the test stops before that step, so the path from an unset variable to $HOME/.config/user-dirs.dirs is not exercised there.

The second kind uses a moved home. The file in the first .config says $HOME/Papers, and after the move the expected folder is moved / "Papers", because the file is the same but HOME is not. Once XDG_CONFIG_HOME is unset, the file is looked for under moved / ".config". None exists there yet, so the answer is moved / "Documents", even though the first home still has a file. After one is written there, its folder is the answer. I check workspace_dir() alongside, since it is built on the documents folder.

The roaming folder has the opposite dependency. While XDG_CONFIG_HOME holds an absolute path, moving HOME must not change the result, so the expected value stays home() / ".config". With the variable unset, or set to a relative value, the result is moved / ".config". I also carry this through app_data_dir_for() and check that the folder it names does not exist afterwards, which matches the header's remark that it is not created there.

For the workspace, the interesting question is what ensure_workspace() does to the earlier folder when HOME changes. It should create the new one and leave the old one alone. I put a small file in the first workspace, move HOME, and check that get_workspace_path() names the new place without creating it. After ensure_workspace() the new folder exists and is empty, and the file in the first workspace still reads "{}". Setting HOME back and calling it once more covers the case where the folder already exists with content.

All expected values follow from the documented behaviour of the headers and from rules that the tests already rely on, so I expect the checks to pass with the program as it stands. I avoid values the headers do not settle, such as an empty HOME or a relative one, because a check on those would fix a behaviour that nobody has stated. The comment at the top should also say that the tests now cover how the folders follow HOME. The existing expectations keep their text and their order.

@@ -1,4 +1,5 @@
-// Known folders and system error texts of the Linux platform layer, and the two storage folders built on them.
+// Known folders and system error texts of the Linux platform layer, and the two storage folders built on them,
+// including how the folders follow a HOME that changes between calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,15 +19,33 @@
 // folders the platform layer reports with paths built from that same home(). The storage functions
 // are checked on top of those lookups: the workspace path is the documents folder plus a fixed
 // name, and the app data path is the roaming folder plus an identifier. Order matters within a
-// test, because each rewrite of the file or change of XDG_CONFIG_HOME alters what the following
-// calls see.
+// test, because each rewrite of the file or change of XDG_CONFIG_HOME or HOME alters what the
+// following calls see. home() stays the folder made in SetUp, wherever HOME points later.
 class PlatformFolders : public TempHome {
  protected:
   void write_user_dirs(const std::string& text) { write_bytes(home() / ".config" / "user-dirs.dirs", text); }
+
+  // Points HOME at a new folder below home() and returns it. XDG_CONFIG_HOME is left as it is.
+  fs::path move_home() {
+    fs::path moved = home() / "moved";
+    fs::create_directories(moved);
+    set_env("HOME", moved.string());
+    return moved;
+  }
 };
+
+TEST_F(PlatformFolders, HomeIsTheHomeVariableReadAfresh) {
+  EXPECT_EQ(tw::platform::home_dir(), home());
+  const fs::path moved = move_home();
+  EXPECT_EQ(tw::platform::home_dir(), moved);
+  set_env("HOME", home().string());
+  EXPECT_EQ(tw::platform::home_dir(), home());
+}
 
 TEST_F(PlatformFolders, DocumentsFallsBackToHomeDocumentsWithoutUserDirs) {
   EXPECT_EQ(tw::platform::documents_dir(), home() / "Documents");
+  const fs::path moved = move_home();
+  EXPECT_EQ(tw::platform::documents_dir(), moved / "Documents");
 }
 
 TEST_F(PlatformFolders, DocumentsFollowsTheUserDirsFile) {
@@ -70,6 +89,22 @@
   EXPECT_EQ(tw::platform::documents_dir(), home() / "Documents");
   write_bytes(home() / "elsewhere" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Third\"\n");
   EXPECT_EQ(tw::platform::documents_dir(), home() / "Third");
+  // Without the variable, the file under .config counts again.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(tw::platform::documents_dir(), home() / "Second");
+}
+
+TEST_F(PlatformFolders, DocumentsFollowsAChangedHome) {
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const fs::path moved = move_home();
+  // XDG_CONFIG_HOME still leads to the same file, but $HOME inside it now means the moved home.
+  EXPECT_EQ(tw::platform::documents_dir(), moved / "Papers");
+  EXPECT_EQ(tw::app::workspace_dir(), moved / "Papers" / "Tarnwick MindMaps");
+  // Without the variable the file is looked up in the moved home, which has none at first.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(tw::platform::documents_dir(), moved / "Documents");
+  write_bytes(moved / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(tw::platform::documents_dir(), moved / "Other");
 }
 
 TEST_F(PlatformFolders, RoamingDataIsXdgConfigHomeElseHomeConfig) {
@@ -88,6 +123,18 @@
   // Without a roaming folder there is no base to append to, so the empty optional is passed on
   // instead of a bare relative path.
   EXPECT_EQ(tw::app::app_data_dir_for(std::nullopt, "com.example.app"), std::nullopt);
+}
+
+TEST_F(PlatformFolders, RoamingDataFollowsAChangedHomeUnlessXdgConfigHomeIsAbsolute) {
+  const fs::path moved = move_home();
+  EXPECT_EQ(tw::platform::roaming_app_data_dir(), home() / ".config");
+  set_env("XDG_CONFIG_HOME", "not/absolute");
+  EXPECT_EQ(tw::platform::roaming_app_data_dir(), moved / ".config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path app_data = moved / ".config" / "com.example.app";
+  EXPECT_EQ(tw::app::app_data_dir_for(tw::platform::roaming_app_data_dir(), "com.example.app"), app_data);
+  // The folder is only named, not created.
+  EXPECT_FALSE(fs::exists(app_data));
 }
 
 TEST(PlatformSystemError, TextIsTheSystemMessageWithTheNumber) {
@@ -126,4 +173,25 @@
   EXPECT_TRUE(fs::is_regular_file(home() / "Plain" / "Tarnwick MindMaps"));
 }
 
+TEST_F(PlatformFolders, EnsureWorkspaceFollowsAChangedHomeAndLeavesTheEarlierFolder) {
+  tw::app::ensure_workspace();
+  const fs::path kept = workspace() / "kept.json";
+  write_bytes(kept, "{}");
+
+  const fs::path moved_workspace = move_home() / "Documents" / "Tarnwick MindMaps";
+  tw::app::Answer path = tw::app::get_workspace_path();
+  EXPECT_TRUE(path.ok);
+  EXPECT_EQ(path.text, nlohmann::json(moved_workspace.string()).dump());
+  EXPECT_FALSE(fs::exists(moved_workspace));
+  tw::app::ensure_workspace();
+  ASSERT_TRUE(fs::is_directory(moved_workspace));
+  EXPECT_TRUE(fs::is_empty(moved_workspace));
+  EXPECT_EQ(read_bytes(kept), "{}");
+
+  // Back in the first home, the folder that already stands there keeps its content.
+  set_env("HOME", home().string());
+  tw::app::ensure_workspace();
+  EXPECT_EQ(read_bytes(kept), "{}");
+}
+
 }  // namespace
